When the tree that a listing or description test needs isn't built properly, the test can carry on regardless. In `describePort()` a failed file or link doesn't end the row, and an unusable temporary directory, a folder that couldn't be made or a lost write passes unnoticed. Neither test notices a link that should lead somewhere but doesn't. The row then blames the port code for a broken setup, or passes without testing what it claims. A row whose tree can't be built as described should fail at the step that went wrong, before the port helpers are called.

The description test builds a fake `/dev` and `/sys` through two lambdas, `put` and `link`, and each of them reports trouble with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a lambda the `return` leaves the lambda, not the test slot. So when `put` can't open a file, the row is marked as failed, but `describePort()` goes on creating the remaining entries and then calls the code under test on a tree with a hole in it.

The location reported for such a failure is poor as well. It is always the `QVERIFY` inside the lambda, and all the files share that one line. A reader of the log learns that some file couldn't be opened, but not which one, and then probably sees a mismatch in the description text that looks like a fault in `kelvra::describePort`. That second message is the misleading one, because the function did nothing wrong.

Some setup failures aren't recorded at all. `put` ignores the result of `f.write()`, both lambdas ignore the result of `mkpath()`, and so do the three direct `mkpath()` calls for the USB interface folders. `QFile::link` makes a symlink without caring whether its target exists, so a device folder that was never created still gives a link that counts as a success.

The temporary directory is the worst of these. `order()` checks `dir.isValid()`, but `describePort()` never checks `root`. For a directory that couldn't be created, `filePath()` returns an empty string, so `dev` and `sys` are both empty. The next step then tries to write `/ttyS0` and `/class/tty/ttyS0/type` in the root of the real filesystem. An unprivileged user gets a string of open failures, but someone running the tests as root in a container could end up with stray files there. One `QVERIFY(root.isValid())` before the paths are formed settles that.

For the rest, the helpers should return `bool` and the slot itself should do the verifying. With `QVERIFY(writeFile(...))` in the body of `describePort()`, the macro's `return` leaves the slot, which is the intended effect. The reported line is then the one that names the file, and the expression printed with it contains the path suffix.

A cheaper option is to keep the lambdas and test `QTest::currentTestFailed()` once the tree is finished. That would keep the port code from running on a tree after a recorded failure. But it would still go through every later step, it would still report the line inside the lambda, and it would do nothing for the results that are thrown away today. Returning `bool` costs a `QVERIFY` at each call, and I think that is a fair price for a precise location.

I want the helpers as free functions in an unnamed namespace rather than as lambdas, because `order()` has use for two of them. There are three: `makeFolder`, `writeFile` and `makeLink`. The last two create the parent folder through the first one, as the lambdas do today, except that its result now counts. Each helper also prints a `qWarning` with the full path when it fails, since `QVERIFY` shows only the source expression and not the value of `dev` or `sys`.

Checking the write takes a little care. `QFile` buffers small writes, so `write()` can report the full length while nothing has reached the disk yet. A full filesystem would only show up when the destructor flushes the buffer, and nobody sees that. So `writeFile` compares the count with `line.size()` and then requires `flush()` to succeed while the file is still open.

Take the `ttyACM0` row, which expects `ttyACM0 2e8a:000a`. Suppose the disk fills up just as `idProduct` is written. Under the present code the open succeeds, the loss of `000a` goes unnoticed, and the row probably fails on a description without the proper IDs. With the new helpers, `flush()` returns false, `writeFile` warns with the path of `idProduct`, and the row stops at that call without ever reaching `kelvra::describePort`.

For links, success should mean that the link leads somewhere. `QFileInfo::exists()` follows symlinks and returns false for a dangling one, so `makeLink` can simply ask it about the new link. It also resolves a relative target from the folder that holds the link, so `../../ttyUSB0` under `serial/by-id` is checked against the fake `dev` folder. The order of the setup already allows this: `ttyUSB0` is written before the two links to it, and each interface folder is made just before its `device` link.

The same check closes a quiet gap in `order()`. An unmarked entry there stands for a character device, reached through a link to `/dev/null`. On a system without `/dev/null`, such as a very bare chroot, the link would dangle. Dangling links are still listed, as the comment on the `n:` branch says, so a row with `ttyUSB1` would pass without any device node having taken part. With `makeLink` the row fails at the setup instead.

The `n:` entries need the opposite, so they must keep calling `QFile::link` directly. There I add a check that `QFileInfo::exists(path)` is false. For `n:ttyACM0` this pins down that the target `gone` really is missing, which is the whole point of that entry. The folder branch already verifies its `mkdir` in the slot and can stay as it is.

Using `writeFile` for the `f:` entries changes one detail: the file now holds a single newline instead of being empty. Listing goes by the kind of directory entry, since only device nodes and symlinks count, so the expected lists don't move. The trailing newline still matters in the description test, and the comment explaining it should move along with the code that appends it. The `ttyACM1` product keeps its inner newline, so it is still expected to come out as `\x0a`.

None of the expected lists or descriptions changes, and neither do the two final comparisons in `describePort()`. On a healthy machine every row should go on passing, because the new conditions only state what the tree was meant to look like. A separate test for the helpers isn't worthwhile, as every description row exercises all three of them on the success path. I also want the comment at the top of the file to state the rule, so that whoever adds another port wraps the setup calls in `QVERIFY` in the slot too.

@@ -4,7 +4,9 @@
  * slot with the slot of the same name ending in _data and runs it once per row. Listing is
  * compared as an ordered list, path building as plain strings, and the description of a port as
  * one complete line of text. Each row of the listing and description tests builds its own tree,
- * which is deleted when the row ends, so rows share no state.
+ * which is deleted when the row ends, so rows share no state. A row whose tree can't be built as
+ * described fails at that step, before the code under test is called; for that, the helpers below
+ * return their result and the slot itself has to QVERIFY it.
  */
 #include "link/portlist.h"
 
@@ -13,6 +15,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// QVERIFY only returns from the function it stands in, so these report success to the test slot
+// instead of using it themselves. The warnings give the full path, which QVERIFY doesn't show.
+namespace
+{
+
+// Makes the folder and any missing parents; one that exists already is fine.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot create folder %s", qPrintable(path));
+    return false;
+}
+
+// Writes the text and a newline, as sysfs does, creating the folder first.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
+    // The added newline has to be gone from a port's description, while one inside the text, as
+    // in the ttyACM1 product, must survive as \x0a.
+    const QByteArray line = text + "\n";
+    QFile f(path);
+    // write() may only fill the buffer; flush() is what notices a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Makes a symlink that leads somewhere: the target has to exist already, and a relative one
+// counts from the folder of the link.
+bool makeLink(const QString &target, const QString &at)
+{
+    if (!makeFolder(QFileInfo(at).absolutePath()))
+        return false;
+    // link() is content with a missing target, but exists() follows the link.
+    if (QFile::link(target, at) && QFileInfo::exists(at))
+        return true;
+    qWarning("no working link %s -> %s", qPrintable(at), qPrintable(target));
+    return false;
+}
+
+} // namespace
 
 class TestPortList : public QObject
 {
@@ -65,14 +112,15 @@
             const QString name = entry.contains(':') ? entry.section(':', 1) : entry;
             const QString path = dir.filePath(name);
             if (entry.startsWith("f:")) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(writeFile(path, {}));
             } else if (entry.startsWith("d:")) {
                 QVERIFY(QDir(dir.path()).mkdir(name));
             } else if (entry.startsWith("n:")) {
-                QVERIFY(QFile::link(dir.filePath("gone"), path)); // dangling: still listed
+                QVERIFY(QFile::link(dir.filePath("gone"), path));
+                QVERIFY(!QFileInfo::exists(path)); // dangling: still listed
             } else {
-                QVERIFY(QFile::link("/dev/null", path));
+                // Without a /dev/null this would dangle too, and be listed for the wrong reason.
+                QVERIFY(makeLink("/dev/null", path));
             }
         }
         QCOMPARE(kelvra::serialPortNames(dir.path()), expected);
@@ -134,57 +182,48 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        // Without a folder both paths below would be empty, and the tree would go to "/".
+        QVERIFY(root.isValid());
         const QString dev = root.filePath("dev"), sys = root.filePath("sys");
-        auto put = [](const QString &path, const QByteArray &text) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The added newline has to be gone from the description, while one inside the text, as
-            // in the ttyACM1 product, must survive as \x0a.
-            f.write(text + "\n");
-        };
-        auto link = [](const QString &target, const QString &at) {
-            QDir().mkpath(QFileInfo(at).absolutePath());
-            QVERIFY(QFile::link(target, at));
-        };
         // Regular files are enough here, because the port is named directly; serialPortNames()
         // would leave them out.
         for (const char *node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "ttyACM1"})
-            put(dev + "/" + node, {});
+            QVERIFY(writeFile(dev + "/" + node, {}));
         // No class/tty entry is made for ttyKELVRA, so its USB details can only be found through
         // the ttyUSB0 it points to.
-        link(dev + "/ttyUSB0", dev + "/ttyKELVRA");
+        QVERIFY(makeLink(dev + "/ttyUSB0", dev + "/ttyKELVRA"));
         // The relative target resolves from serial/by-id, two levels up to the fake dev folder, so
         // matching it to ttyUSB0 takes more than comparing the link text.
-        link("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        put(sys + "/class/tty/ttyS0/type", "4");
+        QVERIFY(makeLink("../../ttyUSB0",
+                         dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+        QVERIFY(writeFile(sys + "/class/tty/ttyS0/type", "4"));
         // Only the type value sets ttyS1 apart from ttyS0: 0 marks the phantom, 4 a port that is
         // present.
-        put(sys + "/class/tty/ttyS1/type", "0");
+        QVERIFY(writeFile(sys + "/class/tty/ttyS1/type", "0"));
         // The ID files sit in the 1-1 folder, two levels above the target of the ttyUSB0 device
         // link, but just one level above it for the ttyACM ports below. The lookup therefore has
         // to cope with both depths.
         const QString ftdi = sys + "/devices/pci0000:00/usb1/1-1";
-        put(ftdi + "/idVendor", "0403");
-        put(ftdi + "/idProduct", "6001");
-        put(ftdi + "/product", "FT232R USB UART");
-        put(ftdi + "/serial", "A50285BI");
-        QDir().mkpath(ftdi + "/1-1:1.0/ttyUSB0");
-        link(ftdi + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
+        QVERIFY(writeFile(ftdi + "/idVendor", "0403"));
+        QVERIFY(writeFile(ftdi + "/idProduct", "6001"));
+        QVERIFY(writeFile(ftdi + "/product", "FT232R USB UART"));
+        QVERIFY(writeFile(ftdi + "/serial", "A50285BI"));
+        QVERIFY(makeFolder(ftdi + "/1-1:1.0/ttyUSB0"));
+        QVERIFY(makeLink(ftdi + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device"));
         // With no product, serial or by-id link, the description must end after the IDs, with no
         // empty quotes or bare "serial=".
         const QString pico = sys + "/devices/pci0000:00/usb1/1-2";
-        put(pico + "/idVendor", "2e8a");
-        put(pico + "/idProduct", "000a");
-        QDir().mkpath(pico + "/1-2:1.0");
-        link(pico + "/1-2:1.0", sys + "/class/tty/ttyACM0/device");
+        QVERIFY(writeFile(pico + "/idVendor", "2e8a"));
+        QVERIFY(writeFile(pico + "/idProduct", "000a"));
+        QVERIFY(makeFolder(pico + "/1-2:1.0"));
+        QVERIFY(makeLink(pico + "/1-2:1.0", sys + "/class/tty/ttyACM0/device"));
         const QString evil = sys + "/devices/pci0000:00/usb1/1-3";
-        put(evil + "/idVendor", "1209");
-        put(evil + "/idProduct", "0001");
-        put(evil + "/product", "Evil\x1b[2J\nline");
-        put(evil + "/serial", "\aX");
-        QDir().mkpath(evil + "/1-3:1.0");
-        link(evil + "/1-3:1.0", sys + "/class/tty/ttyACM1/device");
+        QVERIFY(writeFile(evil + "/idVendor", "1209"));
+        QVERIFY(writeFile(evil + "/idProduct", "0001"));
+        QVERIFY(writeFile(evil + "/product", "Evil\x1b[2J\nline"));
+        QVERIFY(writeFile(evil + "/serial", "\aX"));
+        QVERIFY(makeFolder(evil + "/1-3:1.0"));
+        QVERIFY(makeLink(evil + "/1-3:1.0", sys + "/class/tty/ttyACM1/device"));
 
         // Both %1 markers in the udev link row receive the same folder; rows without a marker keep
         // their text.
